The death tests in the numeric suite repeat the same expectation at every call: exit code 1 plus the full error report. Each caller must also write its message as a regular expression, so a plain `vector()` has to be spelled with escaped parentheses. Forgetting the escapes makes a check fail for a reason that has nothing to do with the allocator. Please let these tests state only the call and the message as the program prints it, with the same strictness as now, and add a check that a message containing regex characters is matched literally.

Each death check here asserts the same two things: the child process exits with code 1, and its whole stderr text is the report built by `ErrorReport`. There are eleven such checks across four tests, and each one spells out `testing::ExitedWithCode(1)` and the `ErrorReport(...)` call. Only the statement and the message differ, yet they are surrounded by text that never varies, and ten of the eleven messages are awkward to read because of their escapes.

The escapes come from the contract of `ErrorReport`. It inserts `message` into the pattern unescaped, and its comment tells callers to escape regex characters themselves. The fixed parts of the report carry hand-written escapes too, for the dots in `error...` and `now exiting to system...`. So every caller that expects `vector()` or `matrix()` has to know that its argument is a pattern and not a message.

That contract fails in an unhelpful way. If someone passes the plain text `allocation capacity exceed in vector()`, the current function yields a pattern in which `()` is an empty group. That pattern wants a newline straight after `vector`, while the real report has `()` there, so the check fails although the program behaves correctly. With the escapes written by the caller, the pattern contains `vector\(\)` and matches.

I want the escaping to live in `ErrorReport`. It builds the three-line report as ordinary text, then copies it character by character into the pattern, putting a backslash before each regex metacharacter. The anchors `^` and `$` are added outside that loop, so they keep their special meaning and any extra stderr output still fails the match. For the plain message `allocation capacity exceed in vector()`, the new function produces exactly the pattern that the escaped argument produces today. For `some message`, which has no special characters, the argument and the resulting pattern are both unchanged.

The set of escaped characters needs a little care. I include the backslash, the two anchors, the dot, the alternation bar, the three repetition operators, both parentheses, and the opening bracket and brace. I leave out the closing bracket and closing brace, because they are ordinary characters once their opening partner is escaped, and POSIX extended syntax does not define a backslash in front of them. The newlines and the hyphen in `run-time` pass through untouched, as they do in the present pattern.

For the repeated expectation I choose a small macro, `EXPECT_ERROR_EXIT`, that expands to `EXPECT_EXIT` with the exit code and the report filled in. A helper function taking a lambda would also work, but `EXPECT_EXIT` would then sit inside the helper, and every failure would point at that one line instead of at the check that broke. It would also wrap each call in lambda syntax, which brings back the noise I want to remove. A macro is the form that googletest itself uses for such assertions, so it reads naturally beside them.

Macro arguments deserve a look, because the statements contain commas. In `matrix(1, 2, 1, 1L << 29)` the commas are inside the call's parentheses, so the preprocessor treats the call as one argument. The statements that lower the address-space limit first use the comma operator, and they already have an outer pair of parentheses for this reason. I keep that pair, so the limit is still applied in the child just before the allocation.

A table of cases is the other option that the repetition suggests. It would suit the capacity checks, but `vector` and `matrix` take different numbers of bounds, so the table would need callables or a kind field. The comments between the checks explain individual boundaries, such as the single row of 2^29 doubles, and they are most useful next to the call they describe. Keeping one line per check preserves that and keeps the order.

The bounds and the expected messages stay as they are, including the difference between `allocation failure 1 in matrix()` and `allocation failure 2 in matrix()`. Only the spelling of the arguments changes, from regular expressions to printed text. The header needs nothing, since `numeric_error_exit` and the allocating functions are called exactly as before.

Because the helper now promises literal matching, one test should pin that down. I add a direct call, `numeric_error_exit("x[1] * (a + b)")`, that expects the same text back in the report. Under the present `ErrorReport`, that argument would be read as a character class, a repetition and a group, so it would not match the printed message. Under the new one, each special character is escaped and the text matches itself. This relies on `numeric_error_exit` writing its message verbatim, which the existing `some message` check already supports for plain words, and which probably holds for any text without a percent sign.

@@ -32,12 +32,25 @@
 constexpr bool kSanitized = false;
 #endif
 
-// The stderr report of the error exit for `message` (a regular expression).
+// The stderr report of the error exit for `message`, as a regular expression that matches exactly
+// that text.
 std::string ErrorReport(const std::string& message) {
-    // The message is inserted into the pattern unescaped, so callers escape regex characters such
-    // as parentheses; ^ and $ anchor the whole stderr text, so any extra output fails the match.
-    return "^Numerical Recipes run-time error\\.\\.\\.\n" + message + "\n\\.\\.\\.now exiting to system\\.\\.\\.\n$";
-}
+    const std::string report = "Numerical Recipes run-time error...\n" + message + "\n...now exiting to system...\n";
+    // Regex metacharacters are escaped here, so callers pass the message as the program prints it;
+    // ^ and $ anchor the whole stderr text, so any extra output fails the match.
+    const std::string metacharacters = "\\^$.|?*+()[{";
+    std::string pattern = "^";
+    for (char c : report) {
+        if (metacharacters.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "$";
+}
+
+// Expects `statement` to end its child process with exit code 1 and with the error report for
+// `message` as the whole stderr text. A macro, so that a failure names the line of the check.
+#define EXPECT_ERROR_EXIT(statement, message) \
+    EXPECT_EXIT(statement, testing::ExitedWithCode(1), ErrorReport(message))
 
 // Makes every later allocation above about 1 GiB fail in this (child) process.
 void LimitAddressSpace() {
@@ -193,47 +206,41 @@
 
 TEST_F(NumericDeathTest, OversizedRequestsTakeTheCapacityExit) {
     // 8 * 2^29 bytes is one more than 4294967295.
-    EXPECT_EXIT(vector(1, 1L << 29), testing::ExitedWithCode(1),
-                ErrorReport("allocation capacity exceed in vector\\(\\)"));
+    EXPECT_ERROR_EXIT(vector(1, 1L << 29), "allocation capacity exceed in vector()");
     // The span from LONG_MIN to LONG_MAX cannot be counted in a long, and it still takes the
     // capacity exit rather than some other failure.
-    EXPECT_EXIT(vector(LONG_MIN, LONG_MAX), testing::ExitedWithCode(1),
-                ErrorReport("allocation capacity exceed in vector\\(\\)"));
+    EXPECT_ERROR_EXIT(vector(LONG_MIN, LONG_MAX), "allocation capacity exceed in vector()");
     // 4 bytes per row: 2^30 rows are too many.
-    EXPECT_EXIT(matrix(1, 1L << 30, 1, 1), testing::ExitedWithCode(1),
-                ErrorReport("allocation capacity exceed in matrix\\(\\)"));
+    EXPECT_ERROR_EXIT(matrix(1, 1L << 30, 1, 1), "allocation capacity exceed in matrix()");
     // Two rows are fine here; it is the single row of 2^29 doubles that exceeds the capacity.
-    EXPECT_EXIT(matrix(1, 2, 1, 1L << 29), testing::ExitedWithCode(1),
-                ErrorReport("allocation capacity exceed in matrix\\(\\)"));
+    EXPECT_ERROR_EXIT(matrix(1, 2, 1, 1L << 29), "allocation capacity exceed in matrix()");
 }
 
 TEST_F(NumericDeathTest, NegativeElementCountsTakeTheCapacityExit) {
     // nh below nl − 1 gives a negative count: 5..3 is −1 elements. The matrix cases make the rows
     // (1..−1) or the columns (4..2) negative.
-    EXPECT_EXIT(vector(5, 3), testing::ExitedWithCode(1), ErrorReport("allocation capacity exceed in vector\\(\\)"));
-    EXPECT_EXIT(matrix(1, -1, 1, 3), testing::ExitedWithCode(1),
-                ErrorReport("allocation capacity exceed in matrix\\(\\)"));
-    EXPECT_EXIT(matrix(1, 2, 4, 2), testing::ExitedWithCode(1),
-                ErrorReport("allocation capacity exceed in matrix\\(\\)"));
+    EXPECT_ERROR_EXIT(vector(5, 3), "allocation capacity exceed in vector()");
+    EXPECT_ERROR_EXIT(matrix(1, -1, 1, 3), "allocation capacity exceed in matrix()");
+    EXPECT_ERROR_EXIT(matrix(1, 2, 4, 2), "allocation capacity exceed in matrix()");
 }
 
 TEST_F(NumericDeathTest, MemoryThatCannotBeObtainedTakesTheFailureExit) {
     if (kSanitized) GTEST_SKIP() << "sanitizers reserve address space, so the limit cannot be applied";
     // Each request is within the capacity limit but beyond the child's 1 GiB address space.
-    EXPECT_EXIT((LimitAddressSpace(), vector(1, 250000000)), testing::ExitedWithCode(1),
-                ErrorReport("allocation failure in vector\\(\\)"));
+    EXPECT_ERROR_EXIT((LimitAddressSpace(), vector(1, 250000000)), "allocation failure in vector()");
     // The two matrix requests report "failure 1" and "failure 2", so the digit tells a request
     // with very many rows apart from a two-row request with oversized rows.
-    EXPECT_EXIT((LimitAddressSpace(), matrix(1, 200000000, 1, 1)), testing::ExitedWithCode(1),
-                ErrorReport("allocation failure 1 in matrix\\(\\)"));
-    EXPECT_EXIT((LimitAddressSpace(), matrix(1, 2, 1, 250000000)), testing::ExitedWithCode(1),
-                ErrorReport("allocation failure 2 in matrix\\(\\)"));
+    EXPECT_ERROR_EXIT((LimitAddressSpace(), matrix(1, 200000000, 1, 1)), "allocation failure 1 in matrix()");
+    EXPECT_ERROR_EXIT((LimitAddressSpace(), matrix(1, 2, 1, 250000000)), "allocation failure 2 in matrix()");
 }
 
 TEST_F(NumericDeathTest, ErrorExitWritesThreeLines) {
     // The same three-line report and exit code 1 come from a direct call, so the allocators' exits
     // go through this function's format.
-    EXPECT_EXIT(numeric_error_exit("some message"), testing::ExitedWithCode(1), ErrorReport("some message"));
+    EXPECT_ERROR_EXIT(numeric_error_exit("some message"), "some message");
+    // The message appears as given, and characters that are special in a regex are matched
+    // literally.
+    EXPECT_ERROR_EXIT(numeric_error_exit("x[1] * (a + b)"), "x[1] * (a + b)");
 }
 
 }  // namespace
